The library selection tests repeat facts they have already fixed. Attaching a dump means spelling out the machine's name even though the test has already chosen its platform. The attached-item test writes each attachment and its look-up as two separate statements. The base-name table converts its texts one by one in the loop. The annotation test writes long made-up digests out by hand, and the annotation's file name has to match them digit for digit. Let each case state just what sets it apart, with every present check and its expected value kept, so that new cases are easy to write and hard to get subtly wrong.

The `attach` helper of `LibrarySelect` takes a platform, a slot and a file, and builds the configuration path `Library/Platform-<platform>/<slot>` from the first two. The platform argument carries no information, because `3DO` or `ColecoVision` is already the platform each calling test works on. It is also a small trap: if a copied case names the wrong machine, `config.node` silently creates a slot node under another platform. A check that expects `nullptr` would then pass for the wrong reason.

The library already knows its current platform. `dumpLibrary` has a public field `platformName`, documented as the current platform, and `setPlatform` receives the same name the tests used to pass. I therefore let `attach` read `library->platformName` and take only the slot and the file. A call made while another platform is current would no longer reach the old node, but the calls I change all concern the platform their test has chosen.

I considered going through the library's own `slotNode`, which also creates missing nodes. It takes a slot index where the tests speak of `CD-ROM` or `BIOS`, and it would make the test's setup rest on the code under test. Building the path against `config` keeps the configuration layout written out in the test, so a change of that layout in the library still shows up as a failure.

The attached-item test follows one pattern four times: attach a file, then ask `library->attachedItem()` for the answer. A second helper, `attachedAfter`, does both in that order and returns the item. The two steps stay separate functions, because the base-name test attaches three slots per row and has no interest in the attached item. Making `attach` itself return the item would add a look-up to each of those calls.

With `attachedAfter`, the BIOS case becomes one check that names the slot and the file beside the expected `nullptr`. The cartridge case still stores its result in `item`, and the `ASSERT_NE` that follows still guards the uses after it. The two late cases, `nothing.col` and `gone.col`, keep their order and comments. The search item's key is still set before `nothing.col` is attached, which matters because that case is about the search item carrying the same key as the attachment.

In the base-name test the row struct holds `const char *` members, so the loop wraps five of them in `QString::fromUtf8`. Declaring those five members as `QString` moves the conversion to the initialisation of the rows. `QString` decodes a narrow literal as UTF-8, so the texts are the same. `why` stays a `const char *`, since it is only a label for the trace.

The first row shows that nothing changes in value. At present its disc text `/g/Game Disc.iso` is converted in the loop, attached under `Library/Platform-3DO/CD-ROM`, and the base name is compared with `Game Disc@panafz10`. Under the new lines the row already holds that `QString`, `attach("CD-ROM", row.disc)` reaches the same node through `platformName`, and the comparison is with the same text. The empty NVRAM text of that row stays an empty attach value.

While I touch the struct, its comment needs sorting out. It stands between `expected` and `former` and describes both rules in one run, so a reader meets the explanation of `expected` after the member itself. I put the joining rule, the last-extension rule and the left-out names above `expected`, and the cut at the first dot above `former`. The example `/g/Game.v1.2.iso` stays, giving `Game.v1.2` for one and `Game` for the other.

The annotation test has the most fragile repetition. Each of its two dumps is a 512-byte file listed with an MD5 and a SHA-1 text made of a single repeated digit, and the annotation's file name repeats the second pair. If one digit were missing in one of the places, the annotation would be saved under a name that matches no dump. The failure would then show up later, as a missing legend name, far from the typing mistake. A helper, `addCartridge`, now writes the file and lists it from a name and one digit.

For the digit `'2'`, the present lines call `patternBytes(512, 2)` and pass thirty-two twos and forty twos as literals. The new helper computes the seed as `digit - '0'`, which is 2, and builds the digests with `QByteArray(32, digit)` and `QByteArray(40, digit)`. Those temporaries live until the `listDump` call returns, and the attributes are stored as `AString` copies, so no pointer outlives its bytes. The file name is composed from the same two lengths and the same digit, which gives `SMS/CARTRIDGE/`, the thirty-two twos, a dot, the forty twos and `.512.anno` as before.

`dumpLibrary` also offers `annotationPath`, which could produce that name from the dump node. I leave it out on purpose: the test should state the stored file name independently, or a mistake in the naming rule would cancel itself out. `addCartridge` names `SMS` directly instead of using `platformName`, because this test lists its dumps before it calls `usePlatform`. The path of the plain dump is not needed after it is listed, so only `noted` is kept.

No new case is needed, since the tests are themselves the thing being simplified. What has to hold is that every check survives with its expected value: both base-name styles per row, `nullptr` for the BIOS, for `nothing.col` and for `gone.col`, the game's item for the cartridge, and the successful save of the annotation. If `platformName` ever stopped matching the platform that was set, the cartridge case would fail at its `ASSERT_NE`, so the new dependency cannot go wrong silently.

@@ -9,11 +9,30 @@
 class LibrarySelect : public TreeTest
 {
 protected:
-    // Sets the slot node's attach attribute to the file path, creating the slot node if needed.
-    void attach(const char *platform, const char *slot, const QString &file)
+    // Sets the attach attribute of a slot of the current platform to the file path, creating the
+    // slot node if needed.
+    void attach(const char *slot, const QString &file)
     {
-        config.node(AString("Library/Platform-") + AString(platform) + AString("/") + AString(slot))
+        config.node(AString("Library/Platform-") + AString(library->platformName) + AString("/") +
+                    AString(slot))
             ->setAttribute("attach", AString(file));
+    }
+
+    // Attaches the file, then returns the item the library gives as the attached game.
+    QTreeWidgetItem *attachedAfter(const char *slot, const QString &file)
+    {
+        attach(slot, file);
+        return library->attachedItem();
+    }
+
+    // Writes a 512-byte SMS cartridge and lists it with digests that repeat one decimal digit.
+    // The digit also seeds the content. Returns the file's path.
+    QString addCartridge(const QString &name, char digit)
+    {
+        const QString file = writeFile(name, patternBytes(512, uint32_t(digit - '0')));
+        listDump("SMS", "CARTRIDGE", file, QByteArray(32, digit).constData(),
+                 QByteArray(40, digit).constData(), 512);
+        return file;
     }
 };
 
@@ -25,15 +44,15 @@
     const struct
     {
         const char *why;
-        const char *disc;
-        const char *bios;
-        const char *nvram;
-        const char *expected;
+        QString disc;
+        QString bios;
+        QString nvram;
         // The base name joins the attached files of each slot, in slot order, with @. Each file
-        // loses only its last extension: /g/Game.v1.2.iso gives Game.v1.2. The former style cuts
-        // at the first dot, giving Game. A name that starts with a dot is left out, as are empty
-        // attach values.
-        const char *former;   // cut at the first dot, as stacks were named before
+        // loses only its last extension: /g/Game.v1.2.iso gives Game.v1.2. A name that starts
+        // with a dot is left out, as are empty attach values.
+        QString expected;
+        // Cut at the first dot, as stacks were named before: the same file gives Game.
+        QString former;
     } rows[] = {
         {"disc and BIOS, slot order", "/g/Game Disc.iso", "/b/panafz10.bin", "", "Game Disc@panafz10",
          "Game Disc@panafz10"},
@@ -46,11 +65,11 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
         // Every row sets all three slots, so nothing carries over from the row before.
-        attach("3DO", "CD-ROM", QString::fromUtf8(row.disc));
-        attach("3DO", "BIOS", QString::fromUtf8(row.bios));
-        attach("3DO", "NVRAM", QString::fromUtf8(row.nvram));
-        EXPECT_EQ(library->stateFileBaseName(), QString::fromUtf8(row.expected));
-        EXPECT_EQ(library->stateFileBaseName(true), QString::fromUtf8(row.former));
+        attach("CD-ROM", row.disc);
+        attach("BIOS", row.bios);
+        attach("NVRAM", row.nvram);
+        EXPECT_EQ(library->stateFileBaseName(), row.expected);
+        EXPECT_EQ(library->stateFileBaseName(true), row.former);
     }
 }
 
@@ -68,11 +87,9 @@
     EXPECT_EQ(library->attachedItem(), nullptr);
 
     // An attached BIOS is no game.
-    attach("ColecoVision", "BIOS", bios);
-    EXPECT_EQ(library->attachedItem(), nullptr);
+    EXPECT_EQ(attachedAfter("BIOS", bios), nullptr);
 
-    attach("ColecoVision", "CARTRIDGE", game);
-    QTreeWidgetItem *item = library->attachedItem();
+    QTreeWidgetItem *item = attachedAfter("CARTRIDGE", game);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(dumpLibrary::itemKey(item), game);
 
@@ -85,11 +102,9 @@
 
     // The search item is never the attached one, even with the same key.
     search->setData(0, dumpLibrary::KeyRole, path("nothing.col"));
-    attach("ColecoVision", "CARTRIDGE", path("nothing.col"));
-    EXPECT_EQ(library->attachedItem(), nullptr);
+    EXPECT_EQ(attachedAfter("CARTRIDGE", path("nothing.col")), nullptr);
     // An attach path that is not listed.
-    attach("ColecoVision", "CARTRIDGE", path("gone.col"));
-    EXPECT_EQ(library->attachedItem(), nullptr);
+    EXPECT_EQ(attachedAfter("CARTRIDGE", path("gone.col")), nullptr);
 }
 
 TEST_F(LibrarySelect, LastPathFallsBackToTheCurrentFolder)
@@ -109,20 +124,17 @@
 
 TEST_F(LibrarySelect, SelectionSendsTheAnnotationOrNull)
 {
-    const QString plain = writeFile("plain.sms", patternBytes(512, 1));
-    const QString noted = writeFile("noted.sms", patternBytes(512, 2));
-    listDump("SMS", "CARTRIDGE", plain, "11111111111111111111111111111111",
-             "1111111111111111111111111111111111111111", 512);
-    listDump("SMS", "CARTRIDGE", noted, "22222222222222222222222222222222",
-             "2222222222222222222222222222222222222222", 512);
+    addCartridge("plain.sms", '1');
+    const QString noted = addCartridge("noted.sms", '2');
     usePlatform("SMS");
     // The annotation is saved under the noted dump's signature and size, before the refresh, so
     // the tree loads it.
     AXObject anno{AString("root")};
     anno.node("legend")->setAttribute("name", AString("Noted Game"));
     anno.node("legend")->setAttribute("year", AString("1990"));
-    ASSERT_TRUE(anno.save(AString(path("SMS/CARTRIDGE/22222222222222222222222222222222."
-                                       "2222222222222222222222222222222222222222.512.anno"))));
+    const QString annoName = QStringLiteral("SMS/CARTRIDGE/%1.%2.512.anno")
+                                 .arg(QString(32, QLatin1Char('2')), QString(40, QLatin1Char('2')));
+    ASSERT_TRUE(anno.save(AString(path(annoName))));
     library->refresh();
 
     QList<QString> received; // the legend name, or "null"
